The search test tries only one buffer smaller than the result, with room for a single id, and it never looks at the exact count from that call. Please cover the other buffer sizes up to one slot more than the result needs. Also check that spare slots stay untouched and that both counts stay complete, including when there are more whole matches than the buffer can hold.

After the full call, the test makes one more call with a capacity of 1, and only when total is at least 2. That call passes small_exact to preview_search_texts, but the value is never compared with anything. The single id goes into first, a lone variable, so the test has no neighbouring slot in which a write beyond the capacity would show. Capacities between 1 and total are not tried here, and neither is a buffer with more room than the result needs.

The expected values in the table hide a second gap. Every row has an exact count of 0 or 1, so even a comparison of small_exact would not catch an implementation that limits the exact count to the number of ids written, because with a capacity of 1 both give the same number. The table needs a row with two whole matches. The keyword "k1 101" in category 0 and mode 0 provides one: its terms are the whole texts of records 0 and 5, while record 4 only contains them. Whole matches lead, so I expect ids 0, 5, 4 and an exact count of 2. Wire ahead of attribute agrees with the order that the "1" row already fixes.

I replace the single call with a loop over capacities from 1 to one more than the number of expected ids. It could be written as separate checks for a small and a large buffer, but one loop states one rule: the leading ids that fit are written, the other slots keep 77, and the counts do not depend on the capacity. The buffer has two slots more than the expected ids, so even the largest capacity leaves one slot that the call is not told about. The loop bound and the buffer size come from c.ids and not from the returned total, so a wrong total is reported as a failure and does not lead to a read past the expected list.

For the new row and a capacity of 1, the present form of the check would compare only the first id with 0 and the total with 3. The loop expects a buffer of 0, 77, 77, 77, 77, a total of 3 and an exact count of 2. With a capacity of 4 it expects 0, 5, 4, 77, 77 and the same counts. The row for category 0 and mode 1 has no ids, so today it gets no call with a real capacity after the full one. Now it gets a call with a capacity of 1, which must leave both slots at 77.

Both counts start at 9, which no row expects, so an output that is not written shows up. The new row shares category 0 and mode 0 with the "101" row, and the trace prints only those two numbers, so I add the number of expected ids to tell them apart. The capacity gets its own trace inside the loop. The program itself needs no change.

@@ -245,9 +245,11 @@
         {2, 1, u"101", {0}, 1},    {0, 0, u"101", {0, 4}, 1}, {0, 2, u"1", {0, 1, 3, 2, 4, 5}, 0},
         {1, 0, u"k1", {5, 4}, 1},  {3, 2, u"b", {1}, 0},      {5, 0, u"", {3}, 0},
         {6, 0, u" ,;", {2, 6}, 0}, {0, 1, u" ,;", {}, 0},
+        // Two whole matches, so that a buffer of one id holds fewer than the exact count.
+        {0, 0, u"k1 101", {0, 5, 4}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.category << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.category << " " << c.mode << ", " << c.ids.size() << " ids");
         const std::u16string keyword = c.keyword;
         const std::uint16_t* units = testing_preview::units_of(keyword);
         // The counting call, then the full call.
@@ -269,16 +271,24 @@
         EXPECT_EQ(full_exact, exact);
         EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.begin() + total), c.ids);
         EXPECT_EQ(ids[total], 77u);
-        // A smaller buffer gets the first ids and the call still succeeds.
-        if (total < 2) continue;
-        std::uint32_t first = 77, small_total = 0, small_exact = 0;
-        ASSERT_EQ(preview_search_texts(snapshot.get(), units, c.category, c.mode, &first, 1, &small_total,
-                                       &small_exact),
-                  0);
-        EXPECT_EQ(first, c.ids[0]);
-        // The total reports every match and not the number of ids written, so a caller can tell
-        // that its buffer was too small.
-        EXPECT_EQ(small_total, total);
+        // Whatever the capacity, the call succeeds, writes the leading ids that fit and leaves the
+        // other slots alone. The buffer is longer than the largest capacity tried.
+        for (std::uint32_t capacity = 1; capacity <= c.ids.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::vector<std::uint32_t> expected = c.ids;
+            if (capacity < expected.size()) expected.resize(capacity);
+            expected.resize(c.ids.size() + 2, 77);
+            std::vector<std::uint32_t> buffer(expected.size(), 77);
+            std::uint32_t sized_total = 9, sized_exact = 9;
+            ASSERT_EQ(preview_search_texts(snapshot.get(), units, c.category, c.mode, buffer.data(), capacity,
+                                           &sized_total, &sized_exact),
+                      0);
+            EXPECT_EQ(buffer, expected);
+            // The counts report every match and not the number of ids written, so a caller can tell
+            // that its buffer was too small.
+            EXPECT_EQ(sized_total, total);
+            EXPECT_EQ(sized_exact, exact);
+        }
     }
 }
 
